When several simulated watchdogs time out between two card calls, the trace reports them in card order instead of the order in which they happened. Card 0 timing out at 5 s is written ahead of card 1 timing out at 3 s, so the times in the trace jump backwards and a run across cards is hard to follow. Time-outs noticed together should appear earliest first, with card order kept for equal moments and each card's IRQ line still directly after its own time-out. The wording of the lines and the effect of a time-out on a card must stay as they are.

Settle is where time-outs come into being in this simulator. No timer runs, so a deadline that passes has no effect until some call reaches Settle, which reads the clock once and then handles whatever has passed since the previous call. Several deadlines can therefore be handled in one go, even though they lie seconds apart.

The present loop walks cards_ from front to back and handles a card as soon as it sees that its deadline is not later than now. The trace lines are queued in that same walk, so their order is the order of the cards. The moment printed in each line is correct, because it comes from card.deadline and not from now, but the sequence of the lines says nothing about the sequence of the events.

A concrete case shows it. Card 0 has a time-out of 5000 ms, card 1 has one of 3000 ms, both start at second 0, and the next call arrives at 6 s. The present code queues "watchdog timed out at 5.000 s, 5000 ms after the last start or pet" for card 0, and then "watchdog timed out at 3.000 s, 3000 ms after the last start or pet" for card 1. A reader sees time run backwards by two seconds.

With the new code the same call first collects both cards and orders them by deadline, so card 1's line at 3.000 s comes first and card 0's line at 5.000 s follows. Both texts are the same as before, character for character. If only one deadline has passed, there is nothing to reorder and the output is identical to today's.

The order also matters when the trace output is blocked. Trace stops queueing once the queue holds kMaxQueuedTraceLines lines and only counts what comes after. If there is room for one more line in the example above, the present walk keeps the event at 5 s and loses the one at 3 s. In deadline order the earlier event is kept and the later one is dropped, which fits the intent of dropping the newest lines. I extend the comment there to say so.

I put the choice of cards into PassedDeadlines. It applies the same condition as today, only turned round: a card is taken when due is set and now is at or past deadline, where the loop now skips it when due is clear or now is before deadline. A deadline exactly equal to now still counts as passed. The function returns pointers into the vector, which stay valid because Settle neither adds nor removes cards while it uses them.

The sort has to be a stable one. Two cards can easily share a deadline, especially with a clock handed in from outside that stands still between two starts. For those cards the present order by position is the sensible one, and std::stable_sort keeps it, whereas std::sort would leave it open. That way the sequence changes only where the deadlines really differ.

I consider three other ways. Sorting cards_ itself is out, because a card is probably looked up by its position there. Sorting the queued strings afterwards would need a time beside each string, and lines of other operations carry none. Picking the earliest passed card again and again would avoid the vector, but it rescans all the cards for each time-out. When no deadline has passed, the vector stays empty and does not allocate, so the ordinary call gains almost no cost.

Settle already mixes the choice of cards, the state changes and the wording of the lines in one loop body, and an ordering step on top would make it harder to check. I therefore rewrite it so that the loop shows only the sequence: clear due, trace the time-out, stop there for a card that never times out, otherwise clear counting and deal with the IRQ wait. The wording of the time-out line goes to TimeoutText, and the IRQ part goes to SettleIrqWait.

TimeoutText builds the line from the card and from the deadline in seconds, which Settle still works out through Seconds. It covers both variants, the card that times out, with its optional note about how many milliseconds late it is, and the card that never does. The late note still appears only when lateBy is above zero, and only on a card that really times out.

SettleIrqWait keeps the three cases as they are. Without an armed wait there is no line at all. With noIrq the wait stays pending and the line says so. Otherwise the action is copied before the reset, kIrqDisableBit clears enabled, and the line names the action. An armed action 3, for instance, still gives "IRQ action performed, action 3 (soft restart, disable watchdog)" and leaves the watchdog disabled until the next start.

Each card is handled completely before the next one, so its IRQ line stays directly behind its time-out line, with no other card's line in between. This is also why I do not make one pass for the time-outs and a second for the IRQ actions. The state a card ends up in does not depend on the order of the cards, since every change touches only the card at hand.

The three helpers that read a card are templates, because Card is a private struct inside SimulatedCards and a free function in the unnamed namespace cannot name it. Deducing the type avoids that without touching the class declaration, so everything stays within this one source file. Settle also still takes no lock, and the sorting happens under the mutex that its caller holds, so no other thread can move a deadline between the collecting and the handling.

A test should start card 0 with 5000 ms and card 1 with 3000 ms on a clock it controls, move to 6 s, make one call and expect card 1's time-out ahead of card 0's. A second case should give both cards the same deadline and expect card 0 first. A third should arm an IRQ wait on card 1 and check that its action line sits between the two time-out lines. It is also worth mixing in a card with neverTimesOut, whose "did not time out" line takes its place by deadline like the others, while its status still reads as counting.

@@ -1,7 +1,7 @@
 /*
  * Plays a set of watchdog cards in memory, faults included, behind the operations of the card
- * library. No timer runs: a start or pet stores a deadline, and Settle later works out which
- * deadlines have passed, so a card must be settled before its watchdog state is read. The
+ * library. No timer runs: a start or pet stores a deadline, and Settle later handles the deadlines
+ * that have passed, earliest first, so a card must be settled before its watchdog state is read. The
  * operations change a card and queue trace lines, which WriteQueuedTrace hands to the sink outside
  * the lock. The mutex guards the cards and the trace queue. Sensor readings follow waves over the
  * time since construction, the analog ones with noise seeded per card.
@@ -71,6 +71,22 @@
     return std::string(text, result.ptr);
 }
 
+// The trace line for a card whose deadline has passed; `at` is that deadline in seconds of the
+// trace times. A template, as are the other helpers that take a card, because the card type is
+// private to SimulatedCards.
+template <typename Card>
+std::string TimeoutText(const Card &card, double at)
+{
+    const std::string when = " at " + Decimal(at, 3) + " s, " +
+                             Decimal(std::chrono::duration<double, std::milli>(card.countdown).count()) +
+                             " ms after the last start or pet";
+    if (card.setup.neverTimesOut)
+        return "watchdog did not time out" + when + ": this card never times out";
+    const auto lateMs = card.setup.lateBy.count();
+    return "watchdog timed out" + when +
+           (lateMs > 0 ? ", " + std::to_string(lateMs) + " ms late" : std::string());
+}
+
 std::string IrqActionText(uint32_t action)
 {
     std::string text = "action " + std::to_string(action) + " (";
@@ -84,9 +100,42 @@
     return text + ")";
 }
 
+// Does what a time-out does to the card's IRQ wait and returns the trace line for it, or nothing
+// when no wait is armed.
+template <typename Card>
+std::optional<std::string> SettleIrqWait(Card &card)
+{
+    if (!card.irqAction)
+        return std::nullopt;
+    if (card.setup.noIrq)
+        return "IRQ not raised: the wait for " + IrqActionText(*card.irqAction) + " stays pending";
+    // The wait is used up by one time-out and has to be armed again. The action is copied first, as
+    // the reset clears it.
+    const uint32_t action = *card.irqAction;
+    card.irqAction.reset();
+    // With this bit, later pets are ignored until the next WDGStart.
+    if (action & kIrqDisableBit)
+        card.enabled = false;
+    return "IRQ action performed, " + IrqActionText(action);
+}
+
 double Wave(double seconds, double periodSeconds, double phase = 0.0)
 {
     return std::sin(2.0 * std::numbers::pi * seconds / periodSeconds + phase);
+}
+
+// The cards with a deadline still to handle that has passed by `now`, earliest deadline first. The
+// sort is stable, so cards with the same deadline keep their order in `cards`.
+template <typename Card, typename TimePoint>
+std::vector<Card *> PassedDeadlines(std::vector<Card> &cards, TimePoint now)
+{
+    std::vector<Card *> passed;
+    for (Card &card : cards)
+        if (card.due && now >= card.deadline)
+            passed.push_back(&card);
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const Card *a, const Card *b) { return a->deadline < b->deadline; });
+    return passed;
 }
 
 } // namespace
@@ -122,40 +171,24 @@
 
 // Brings each card up to the present by acting on deadlines that have passed. It takes no lock
 // itself, so its caller must hold the mutex. A deadline is handled once, and the trace gives the
-// deadline's own time, not the later moment at which it was noticed.
+// deadline's own time, not the later moment at which it was noticed. Deadlines noticed together are
+// handled in the order they passed, whichever cards they belong to, so the trace times do not run
+// backwards.
 SimulatedCards::Clock::time_point SimulatedCards::Settle()
 {
     const Clock::time_point now = clock_();
-    for (Card &card : cards_) {
-        if (!card.due || now < card.deadline)
+    for (Card *passed : PassedDeadlines(cards_, now)) {
+        Card &card = *passed;
+        card.due = false;
+        Trace(card, TimeoutText(card, Seconds(card.deadline)));
+        // Status bit 0 stays set until a stop; a pet sets a new deadline.
+        if (card.setup.neverTimesOut)
             continue;
-        card.due = false;
-        const std::string when = " at " + Decimal(Seconds(card.deadline), 3) + " s, " +
-                                 Decimal(std::chrono::duration<double, std::milli>(card.countdown).count()) +
-                                 " ms after the last start or pet";
-        if (card.setup.neverTimesOut) {
-            // Status bit 0 stays set until a stop; a pet sets a new deadline.
-            Trace(card, "watchdog did not time out" + when + ": this card never times out");
-            continue;
-        }
-        // enabled stays set, which is what lets a later pet start a new countdown.
+        // enabled stays set unless the IRQ action clears it, which is what lets a later pet start a
+        // new countdown.
         card.counting = false;
-        Trace(card, "watchdog timed out" + when +
-                        (card.setup.lateBy.count() > 0
-                             ? ", " + std::to_string(card.setup.lateBy.count()) + " ms late"
-                             : std::string()));
-        if (card.irqAction && card.setup.noIrq) {
-            Trace(card, "IRQ not raised: the wait for " + IrqActionText(*card.irqAction) + " stays pending");
-        } else if (card.irqAction) {
-            // The wait is used up by one time-out and has to be armed again. The action is copied
-            // first, as the reset clears it.
-            const uint32_t action = *card.irqAction;
-            card.irqAction.reset();
-            // With this bit, later pets are ignored until the next WDGStart.
-            if (action & kIrqDisableBit)
-                card.enabled = false;
-            Trace(card, "IRQ action performed, " + IrqActionText(action));
-        }
+        if (const std::optional<std::string> irqLine = SettleIrqWait(card))
+            Trace(card, *irqLine);
     }
     return now;
 }
@@ -205,7 +238,8 @@
     if (!trace_)
         return;
     // A blocked sink must not let the queue grow without end, so the newest lines are dropped and
-    // counted.
+    // counted. Of the time-outs that one Settle handles, these are the latest, as it goes by
+    // deadline.
     if (traceQueue_.size() >= kMaxQueuedTraceLines) {
         ++traceDropped_;
         return;
